In the bulk bar's refresh(), the code for the select-all toggle and the count label is hard to follow. The toggle's accent-or-primary choice is spelled out twice, the formatted number of listed people is repeated, and the count text is a nested expression mixing two cases with two languages. Make this easier to read and safer to change, with the same texts, colours and icons as today.

The part of refresh() that updates selectAll_ and count_ repeats its inputs. The condition allSelected ? NamedColor::accent : NamedColor::primary is written once for the icon and once for the button text, although both must always agree. Lang::num(listed.size()) is called twice in the tooltip and three more times in the count text. The count text itself is a conditional expression whose two branches are each an L() pair of Turkish and English, so the reader has to match brackets to see which string belongs to which case.

The cause is that everything is built inside the setter calls. I want the toggle's colour in one constant, tone, which both Symbols::setIcon and Theme::setTone receive. Someone who later changes the colour of the selected state then cannot change the icon and forget the text. The tooltip gets the formatted number from a local named everyone, because its two languages differ only in the words around that number.

For the count I prefer a small function, countText, in the unnamed namespace. Locals alone would shorten the expression but leave the nesting, whereas a function can return early for the empty selection and then deal with the "some selected" case on its own. It needs only two sizes, so it takes those rather than the sets, and it has no reason to be a member: it reads no field, and a member would have to be declared in the class. It formats the listed number itself, which means that number is still passed to Lang::num once for the tooltip and once for the count, besides the formatting enCount does for the empty selection. Passing the formatted string as well would save one cheap call but give the function two parameters for the same fact, and enCount needs the raw number anyway.

The results have to stay identical. With three people listed and none selected, the present expression takes the sel.isEmpty() branch and gives "3 contacts" in English and "3 kişi" in Turkish; countText(0, 3) returns the same through its early return. With one of the three selected, both give "1 of 3 selected" and "1 / 3 seçili". An empty list gives "0 contacts" either way, since sel.isEmpty() and a size of 0 are the same test. With all three selected, the icon and the text both get NamedColor::accent, and otherwise both get NamedColor::primary, as now. The singular and plural choice stays with enCount, and grouping of large numbers stays with Lang::num.

The order of the calls on the two widgets does not change, and neither does any signature that callers use. The existing tests of the bar read the text of the toggle and of count() after a refresh, so they already exercise this path. Good cases to pin down are an empty list, one person listed with nobody selected for the singular noun, a partial selection and a full one, each in both languages, along with the tooltip's number.

@@ -49,6 +49,19 @@
         p.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// The text beside the toggle: how many people are listed while nobody is selected, else how many
+// of them are selected.
+QString countText(qsizetype selected, qsizetype listed)
+{
+    const QString everyone = Lang::num(listed);
+    if (selected == 0)
+        return L(everyone + QStringLiteral(" kişi"),
+                 enCount(listed, QStringLiteral("contact"), QStringLiteral("contacts")));
+    const QString chosen = Lang::num(selected);
+    return L(chosen + QStringLiteral(" / ") + everyone + QStringLiteral(" seçili"),
+             chosen + QStringLiteral(" of ") + everyone + QStringLiteral(" selected"));
+}
 
 } // namespace
 
@@ -110,18 +123,14 @@
     // setChecked() doesn't emit clicked, so bringing the toggle up to date can't send
     // selectAllClicked back to the screen.
     selectAll_->setChecked(allSelected);
-    Symbols::setIcon(selectAll_, allSelected ? Symbol::checkmarkCircleFill : Symbol::circle,
-                     allSelected ? NamedColor::accent : NamedColor::primary, PersonRowDelegate::checkSize);
-    Theme::setTone(selectAll_, allSelected ? NamedColor::accent : NamedColor::primary, QPalette::ButtonText);
-    selectAll_->setToolTip(
-        L(QStringLiteral("Bu listedeki ") + Lang::num(listed.size()) + QStringLiteral(" kişinin tümünü seçer"),
-          QStringLiteral("Selects everyone in this list (") + Lang::num(listed.size()) + QStringLiteral(")")));
-    count_->setText(sel.isEmpty() ? L(Lang::num(listed.size()) + QStringLiteral(" kişi"),
-                                      enCount(listed.size(), QStringLiteral("contact"), QStringLiteral("contacts")))
-                                  : L(Lang::num(sel.size()) + QStringLiteral(" / ") + Lang::num(listed.size()) +
-                                          QStringLiteral(" seçili"),
-                                      Lang::num(sel.size()) + QStringLiteral(" of ") + Lang::num(listed.size()) +
-                                          QStringLiteral(" selected")));
+    const NamedColor tone = allSelected ? NamedColor::accent : NamedColor::primary;
+    Symbols::setIcon(selectAll_, allSelected ? Symbol::checkmarkCircleFill : Symbol::circle, tone,
+                     PersonRowDelegate::checkSize);
+    Theme::setTone(selectAll_, tone, QPalette::ButtonText);
+    const QString everyone = Lang::num(listed.size());
+    selectAll_->setToolTip(L(QStringLiteral("Bu listedeki ") + everyone + QStringLiteral(" kişinin tümünü seçer"),
+                             QStringLiteral("Selects everyone in this list (") + everyone + QStringLiteral(")")));
+    count_->setText(countText(sel.size(), listed.size()));
 
     protect_->setVisible(!sel.isEmpty() && pane != Pane::unknown);
     Symbols::setIcon(protect_, allProtected ? Symbol::lockOpen : Symbol::lockShield, NamedColor::primary);
